In the SNMPv3 user list, nothing shows which users will be refused on confirmation. A user with an empty or repeated name, or with a password that is too short, looks like any other row, and a freshly added user is just a blank line. The operator learns about such a user only when the dialog is confirmed.

Please mark those users in the list as they are loaded, edited, added and deleted, and show the reason both on the row and beside the selected user's parameters. The marks must agree with the checks made on confirmation, and confirmation itself must behave as it does today.

The list is built by a loop that calls `addItem(user.userName)` for every record, and afterwards the only thing `storeSelected` writes to an item is its text. A row therefore carries a name and nothing else. The checks on names and passwords belong to `getUsers`, which runs when the security dialog takes the users back. Until then the widget has all the data needed to say that a user will be refused, and it does not say so.

The new user is the clearest case. `addUser` pushes `newUsmUser()` and then calls `addItem(QString())`, so the list gains a row with no text at all. If the operator selects another user before typing a name, an empty strip is left behind that is easy to overlook. I want that row to be visibly unfinished from the moment it appears.

The main constraint is that a mark must mean exactly what the confirmation means. I could compare names and password lengths in this widget, since `kMinUsmPasswordLength` is available, but that would be a second copy of rules that live in the model. If one copy changed later, a row could look clean and still be refused. So I call `findUsmNameFault` and `findShortUsmPassword` themselves and take their wording from `usmNameMessage` and `usmPasswordMessage`.

Both functions report only the first faulty user, whereas I need an answer for every row. For passwords this is simple, because the fault depends on one user alone, so I pass a list that holds just that user. For names the answer depends on the earlier users, so a list of one is not enough.

For names I keep a growing list called `named`, which holds only users whose names have passed. Each user is pushed onto it and the list is checked. As everything before the new entry is already known to be good, any fault must concern the user just pushed, and that user is popped again. A later repeat of the name is still caught, because the first holder of the name stays in `named`. The index in the fault refers to `named`, so I set it to the real row before asking for the message, in case the wording uses it.

Take three users: "ops" with two nine-character passwords, a second "ops" with equally long passwords, and a user with an empty name and two empty passwords. Under the present lines the rows read "ops", "ops" and blank, and nothing separates the good one from the others. Under the new lines row 0 stays plain. Row 1 gets the repeated-name message, because `named` already holds the first "ops". Row 2 gets the empty-name message and, on a second line, "Authentication password: " followed by the password message, since the model reports the authentication password before the encryption one.

That order has a consequence that I accept. When both passwords of a user are short, the reason names the authentication password first, and the encryption password appears once the first one is long enough. The row stays marked throughout, so the mark is right at every step. Testing the second password separately would mean either repeating the length rule here or passing the model an altered user, and neither is worth it.

On the row itself I use the style's standard warning icon and a tooltip, and I leave the item text alone. The comment in `storeSelected` says that the item always shows the stored, trimmed name, and other code or a test may rely on that. A placeholder such as "unnamed" would break that statement and could also be confused with a real user name. The icon makes the blank row noticeable without either problem.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The repeated-name message probably contains the name, and a user name may contain characters such as "<". I therefore escape the reason, turn its line breaks into `<br>` and wrap it in `<qt>`, so that it is always treated as rich text and the name appears as typed. The plain reason goes into `Qt::AccessibleDescriptionRole`, which gives screen readers the same information as the icon.

A tooltip alone is a poor place for the reason while someone is typing in the fields on the right. I add a word-wrapped label as the last row of the form, and it shows the plain reason of the current item. The label is a local variable in the constructor, since only the connections made there need it, so the class declaration does not change. It refreshes on `currentRowChanged` and on `itemChanged`, which covers both selecting another user and a change in the current user's reason.

The marks have to be recomputed for the whole list whenever a record changes, not just for the edited row. Suppose the operator renames the first "ops" to "admin". The edited row is 0, but the row whose state changes is 1, because its name is no longer a repeat. The same holds for deletion: after `takeItem` removes row 0, the remaining "ops" must lose its mark. So the call is placed at the end of `storeSelected`, after `addItem` in `addUser`, after `takeItem` in `deleteUser`, and after the loading loop.

In each of those places the records and the rows have the same count at the time of the call, which the marking function needs because it fetches the item by index. This is why I do not mark between the `erase` and the `takeItem` in `deleteUser`, where the list still has one row more than `users_`. It is also why the call in `addUser` follows `addItem`. There it comes before `setCurrentRow`, so the reason is already stored when the label reads it for the new current row.

`storeSelected` runs on every keystroke, so the cost is worth a thought. Each run checks a growing list once per user, which is more work than a single pass, but I expect a USM list to be short, and copying records that hold `QString` members is cheap. To avoid needless repaints and signals, the marking function skips an item whose stored reason is already the same. An item without a stored reason compares equal to an empty one, so a good user is never touched at load.

A test should load the three users above and check that the accessible description is empty on row 0 and non-empty on rows 1 and 2, with the item texts unchanged. It should then rename or delete the first "ops" and expect row 1's mark, or that of the row which takes its place, to clear. Clicking `btnNewUser` should give a marked row, and the label `lblRefusal` should carry the same reason as the current item. The most valuable check is agreement: `getUsers` returns an empty string exactly when no row is marked.

@@ -5,7 +5,8 @@
  * fUpdating set. A change of any field calls storeSelected, which writes all the fields back into
  * the selected record, renames its list item and applies keepUsmRightsUnique. addUser and
  * deleteUser change users_ and the list together. getUsers checks names and then passwords before
- * handing the copy back.
+ * handing the copy back. After every change of users_, markRefusedUsers marks the rows that getUsers
+ * would refuse, and a label under the parameters shows the reason for the selected user.
  */
 #include "TfrmSnmpUSM.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/SnmpDialogRules.h"
@@ -38,6 +41,61 @@
     // storeSelected writes every field on any change. Without this check, editing only the name
     // would overwrite an unknown stored protocol with the -1 of the empty combo.
     if (combo.currentIndex() >= 0) code = static_cast<std::uint8_t>(combo.currentIndex());
+}
+
+// One text per user, in the order of `users`: why the user would be refused on confirmation, one
+// reason per line, or empty for a user without a fault. The model's own checks decide, so a mark
+// never disagrees with getUsers.
+QStringList usmRefusals(const TUSM& users)
+{
+    QStringList refusals;
+    // The users so far whose names are good. findUsmNameFault reports only the first fault of a
+    // list, so with nothing but good names before it, a fault is always that of the last user.
+    TUSM named;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const TUsmUser& user = users[i];
+        QStringList reasons;
+        named.push_back(user);
+        if (auto fault = findUsmNameFault(named)) {
+            named.pop_back();
+            // The fault counts within `named`; the message is about the user's own row.
+            fault->user = i;
+            reasons << usmNameMessage(*fault, user.userName);
+        }
+        // A password fault depends on no other user, so each user is checked alone.
+        if (const auto fault = findShortUsmPassword(TUSM{user})) {
+            const QString field = fault->authPassword
+                                      ? TfrmSnmpUSM::tr("Authentication password")
+                                      : TfrmSnmpUSM::tr("Encryption password");
+            reasons << field + QStringLiteral(": ") + usmPasswordMessage();
+        }
+        refusals << reasons.join(QLatin1Char('\n'));
+    }
+    return refusals;
+}
+
+// Gives every row that would be refused a warning icon and its reason, and clears the others. The
+// item text stays the user name. Needs one row per user, in the same order.
+void markRefusedUsers(QListWidget& list, const TUSM& users)
+{
+    const QStringList refusals = usmRefusals(users);
+    for (int row = 0; row < static_cast<int>(refusals.size()); ++row) {
+        const QString& refusal = refusals.at(row);
+        QListWidgetItem* item = list.item(row);
+        // Most edits change no mark; leaving such items alone avoids repaints and signals.
+        if (item->data(Qt::AccessibleDescriptionRole).toString() == refusal) continue;
+        item->setData(Qt::AccessibleDescriptionRole, refusal);
+        if (refusal.isEmpty()) {
+            item->setIcon(QIcon());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Escaped and explicitly rich text, so a name with markup characters shows as typed.
+        QString html = refusal.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    }
 }
 
 }  // namespace
@@ -119,6 +177,22 @@
     // The rows are added in users_ order, which sets up the row-to-record alignment the other
     // methods index by.
     for (const TUsmUser& user : users_) lstUsers->addItem(user.userName);
+    markRefusedUsers(*lstUsers, users_);
+
+    // The selected user's reason is repeated under the fields, where it can be read while typing.
+    auto* lblRefusal = new QLabel(grpParameters);
+    lblRefusal->setObjectName(QStringLiteral("lblRefusal"));
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    form->addRow(lblRefusal);
+    const auto showRefusal = [this, lblRefusal] {
+        const QListWidgetItem* item = lstUsers->currentItem();
+        lblRefusal->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString()
+                                 : QString());
+    };
+    // The reason changes with the selection and with the marks, which are item data.
+    connect(lstUsers, &QListWidget::currentRowChanged, lblRefusal, showRefusal);
+    connect(lstUsers, &QListWidget::itemChanged, lblRefusal, showRefusal);
 
     connect(lstUsers, &QListWidget::currentRowChanged, this, &TfrmSnmpUSM::displaySelected);
     connect(btnNewUser, &QPushButton::clicked, this, &TfrmSnmpUSM::addUser);
@@ -193,6 +267,8 @@
     lstUsers->item(row)->setText(user.userName);
     // Runs after every store, with the edited row and the scenario, on the whole user list.
     keepUsmRightsUnique(users_, static_cast<std::size_t>(row), fScenarioIsManager);
+    // The whole list again: a changed name can make or mend a repeated name in another row.
+    markRefusedUsers(*lstUsers, users_);
 }
 
 void TfrmSnmpUSM::addUser()
@@ -201,6 +277,8 @@
     // selectedRow finds a record for it.
     users_.push_back(newUsmUser());
     lstUsers->addItem(QString());
+    // A new user has no name yet, so its otherwise blank row is marked from the start.
+    markRefusedUsers(*lstUsers, users_);
     lstUsers->setCurrentRow(lstUsers->count() - 1);
     // The new user is displayed by the row change; focus goes to the name so the user can type it
     // at once.
@@ -215,6 +293,8 @@
     // Remove the record before the item: taking the item moves the selection, which
     // displays the user now at that row.
     delete lstUsers->takeItem(row);
+    // Only now do rows and records match again. A later user may have repeated the deleted name.
+    markRefusedUsers(*lstUsers, users_);
     // Displays whatever row is current after the removal; with the list now empty it disables the
     // panel and the Delete button.
     displaySelected();
